The recorder's log line does not always say what the process was given. When the variable behind env_pause is set but empty, or holds a very long value, the line says null, as if it were not set. When a string holds a high surrogate whose partner is missing, the next character is copied without escaping, so a quote there makes the whole line invalid JSON, and the surrogate's own value is lost. The line should stay valid JSON, keep unpaired surrogates recognisable, and give null only for a variable that is not set, because the end-to-end tests rely on it.

The recorder exists to report what a process was started with, so a test has to be able to trust every field. Two helpers break that trust: env() merges different situations into one answer, and json() treats any character after a high surrogate as the second half of a pair. Both faults give a wrong record without any sign of an error, which is the worst behaviour for a stand-in whose only output is a log.

In env(), the buffer holds 4096 wide characters and present is true only when n > 0 && n < 4096. GetEnvironmentVariableW returns 0 both for a missing variable and for one whose value is empty, so an empty value is reported as missing. For a value of 4096 characters or more it returns the required size, which is at least 4097, and the upper bound turns that into missing as well. For env_pause, an empty value therefore ends up as null, although the header describes that field as a string or null.

In json(), the last branch checks that c lies between 0xD800 and 0xDBFF and that p[1] is not the terminator. It never checks that p[1] is a low surrogate. Whatever follows goes through toUtf8() together with c, and ++p then skips it, so the quote, backslash and control character branches never see it. Take an argument made of a, 0xD83D, a double quote and b. Today the output is a, the replacement character U+FFFD, a bare quote and b, so the JSON string ends too early and the line cannot be parsed. With the right test the result is a, the escape \ud83d, an escaped quote and b.

The same loose check also damages valid text. For the sequence 0xD83D, 0xD83D, 0xDE00, the first two units are consumed as a pair and the real pair is split, which leaves three replacement characters. Requiring a low surrogate in second position gives the escape \ud83d followed by the intact character U+1F600. Looking at p[1] is safe, because the loop stops at the terminator and so p[1] is at worst that terminator.

For an unpaired surrogate I could keep the U+FFFD that the conversion produces, and only stop swallowing the next character. That would repair the JSON, but two different bad arguments would still look identical in the log. UTF-8 has no encoding for a lone surrogate, while a JSON \u escape can carry its value, and the control character branch already builds exactly that form. Sharing this formatting keeps the output consistent, and the eight-byte buffer is still enough, since the escape is always six characters plus the terminator.

For env(), simply choosing a larger fixed buffer would move the limit rather than remove it. GetEnvironmentVariableW already reports the size it needs, so I let the string grow to that size and ask again. For a zero return I rely on GetLastError: ERROR_ENVVAR_NOT_FOUND means the variable is not set, and anything else counts as present with an empty value. The last error has to be cleared before the call, because a successful call need not reset it and an old value could be mistaken for a fresh one.

The visible differences are narrow. An empty variable gives "" instead of null, a long one gives its full text, and a lone surrogate gives its escape instead of U+FFFD. Ordinary text, valid pairs and control characters keep their present form. The sleep and exit settings probably go through env() too; an empty value there should still behave like zero, assuming it is converted as a number. Whether any existing test sets the pause variable to an empty string and expects null still has to be checked. The header comment should state the new rules, since it is the description of the format that a test author reads.

A test should pin down env_pause for an unset variable, an empty one and one of 5000 characters, expecting null, "" and the full value. For strings, it should pass a high surrogate before a quote, before a backslash and at the end of an argument, then a lone low surrogate and a valid pair. In each case the line must parse and the decoded argument must equal what was passed. The test's JSON parser has to accept escaped lone surrogates, which some strict parsers refuse.

@@ -6,6 +6,9 @@
 // argv holds the arguments after the program name, split by
 // CommandLineToArgvW. QM_RECORDER_SLEEP_MS makes it wait before exiting and
 // QM_RECORDER_EXIT sets its exit code (0 otherwise).
+// env_pause is null only when its variable is not set; an empty value gives "".
+// A surrogate without its partner has no UTF-8 form and is written as a JSON
+// escape, so that its value is not lost.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +26,17 @@
     return s;
 }
 
+std::string jsonEscape(wchar_t c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", (unsigned)c);
+    return buf;
+}
+
+// True when w starts with a high surrogate and its low surrogate.
+bool startsWithPair(const wchar_t* w) {
+    return w[0] >= 0xD800 && w[0] <= 0xDBFF && w[1] >= 0xDC00 && w[1] <= 0xDFFF;
+}
+
 std::string json(const wchar_t* w) {
     std::string out = "\"";
     for (const wchar_t* p = w; *p; ++p) {
@@ -30,30 +44,38 @@
         if (c == L'"' || c == L'\\') {
             out += '\\';
             out += (char)c;
-        } else if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", (unsigned)c);
-            out += buf;
+        } else if (startsWithPair(p)) {
+            // Surrogate pairs stay together.
+            wchar_t pair[3] = {c, p[1], 0};
+            out += toUtf8(pair);
+            ++p;
+        } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += jsonEscape(c);
         } else {
             wchar_t one[2] = {c, 0};
-            // Surrogate pairs stay together.
-            if (c >= 0xD800 && c <= 0xDBFF && p[1]) {
-                wchar_t pair[3] = {c, p[1], 0};
-                out += toUtf8(pair);
-                ++p;
-            } else {
-                out += toUtf8(one);
-            }
+            out += toUtf8(one);
         }
     }
     return out + "\"";
 }
 
 std::wstring env(const wchar_t* name, bool* present) {
-    wchar_t buf[4096];
-    DWORD n = GetEnvironmentVariableW(name, buf, 4096);
-    *present = n > 0 && n < 4096;
-    return *present ? std::wstring(buf, n) : std::wstring();
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // An empty value also returns 0; only the last error tells it from a missing one.
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetEnvironmentVariableW(name, &value[0], (DWORD)value.size());
+        if (n == 0) {
+            *present = GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+            return std::wstring();
+        }
+        bool fits = n < value.size();
+        value.resize(n);  // the length if it fits, else the size to ask with
+        if (fits) {
+            *present = true;
+            return value;
+        }
+    }
 }
 
 }  // namespace
